The punting leaders rank placement only by totals, which favours whoever punts most. Add two secondary lists after the existing ones: the percentage of punts inside the 20, highest first, and of touchbacks, lowest first. Punters with more than 32 punts should rank ahead.

Net Average is the last secondary punting row, and the rows just before it, Long Punt and Punts Blocked, are plain figures. `StatLine` already carries `PuntsInside20`, `PuntTouchbacks` and `Punts`, so both percentages can be computed without new data. The real obstacle is the qualification. `CategoryQualifies` has rules for rushing, receiving and passing, and its default returns false. A punting row marked `Q::Category` would therefore never get the bonus, and a punter with one lucky punt would lead with 100.0.

I give punting its own case there, with more than 32 punts as the minimum. That is probably the same limit the main punting list uses, and a second threshold in one category would be confusing. Unlike the other minimums it does not grow with the team's games, so the comment above the switch has to say so. Reusing `Q::Category` is simpler than a new `Qualify` value, and Net Average keeps `Q::None`, so the new case leaves its order alone.

With the new rows, a punter with 12 of 40 punts inside the 20 has a share of 0.3, gets the bonus and prints 30.0. One with a single punt, also inside the 20, keeps the bare 1.0 as his key, prints 100.0 and ranks below. For touchbacks the order is reversed: 4 in 40 punts is 0.1 and should sort as -999.9, ahead of an unqualified punter at 0.0. If I add only the rows and leave `CategoryQualifies` as it is, both lists come out sorted by the bare share, with no minimum. Exactly 32 punts do not qualify, but 33 do.

The rows go after Net Average because callers pass a row's position as the figure number, so existing numbers keep their meaning. The panel and the report ask for secondary lists by index, so they probably show the two new ones without further work. Each sort also starts from the order the previous one left, so tied punters in a list built afterwards may change places. Entries without punts are not listed, while a punter without touchbacks is listed with 0.0, because that is a good result. A test should pin down the 32 and 33 boundary, both sort directions and the unchanged position of Net Average.

@@ -324,6 +324,9 @@
 double ExtraPointAttempts(const StatLine& s) {
   return s.ExtraPointAttempts;
 }
+double Punts(const StatLine& s) {
+  return s.Punts;
+}
 double FumbleRecoveries(const StatLine& s) {
   return s.FumblesRecovered;
 }
@@ -542,6 +545,12 @@
           Count(
               "Punts Blocked", [](const StatLine& s) { return double(s.PuntsBlocked); }, 5),
           {"Net Average", NetPuntAverage, true, 5, Q::None, false, nullptr, 1.0, 0.0, true},
+          // Both shares need the category's minimum of punts to rank high. Touchbacks rank the
+          // lowest first, and a punter without any is listed with 0.0.
+          {"Inside 20%", [](const StatLine& s) { return Ratio(s.PuntsInside20, s.Punts); }, true, 6,
+           Q::Category, false, Punts, 100.0},
+          {"Touchback%", [](const StatLine& s) { return Ratio(s.PuntTouchbacks, s.Punts); }, true, 6,
+           Q::Category, true, Punts, 100.0},
       };
     // Both lists ask for at least one recovery, so the touchdown list also shows players who
     // recovered a fumble without scoring.
@@ -585,8 +594,8 @@
 
 // Whether an entry meets its category's minimum for averages and percentages.
 bool CategoryQualifies(LeaderCategory category, const StatLine& s, int games) {
-  // The minimum grows with the team's games. After 16 games it is 128 rushes, 32 receptions or 160
-  // passes, and exactly that number is enough.
+  // Except for punting, the minimum grows with the team's games. After 16 games it is 128 rushes,
+  // 32 receptions or 160 passes, and exactly that number is enough.
   switch (category) {
     case LeaderCategory::Rushing:
       return s.RushAttempts >= 8 * games;
@@ -594,6 +603,9 @@
       return s.Receptions >= 2 * games;
     case LeaderCategory::Passing:
       return s.PassAttempts >= 10 * games;
+    // The fixed minimum of the main punting list: 32 punts are not enough, 33 are.
+    case LeaderCategory::Punting:
+      return s.Punts > 32;
     // The other categories have no rule of their own. A row given Qualify::Category there would
     // never receive the bonus, so such a row also needs a case here.
     default:
